The filter benchmarks time only the tests that sort a line into groups. Bankers, number pairs, number triads, number sets and the History Filter are never chosen or run, so a slowdown in any of those tests goes unnoticed, although every build or count that uses such a filter pays for it on each line that reaches it. Time each of these tests separately, with number sets measured both strictly and with one failure allowed, and time the typical selection over every line with all of them added. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

TypicalRecord writes group rows into `r.config.selected`, sets the failure options, loads the lottery data and then calls FillTestTable and PrepareNumberSets. It never adds a banker, a pair or triad filter, a number set or the History Filter, and it never loads any draws. PrepareNumberSets therefore has no sets to prepare, and the table that BM_TypicalSelection walks holds group tests only.

BM_GroupTest cannot fill the gap, because it gets its function from StrictTest(c), which returns a test for group categories 0 to 21 and nullptr for other numbers. The five number filters are categories 22 to 26. Their tests are separate functions: BankersTest, PairsTest, TriadsTest, AllSetsTest, TolerantSetsTest and HistoryTest. filter_record.h declares them for callers that need one directly and names benchmarks among those callers, so I can time them without touching any other file.

The filters have to be in the configuration before the record is prepared. FillTestTable decides which categories get a slot, and the header says that the banker flags, the sets and the combination masks are prepared by FillTestTable and PrepareNumberSets. Adding a filter to a finished record would leave that prepared data empty, and the benchmark would time a test with nothing to check. I therefore put the step inside TypicalRecord, between LoadLotteryData and FillTestTable, behind a parameter that defaults to false. Existing calls then build the record they build today.

I considered a second record builder for the number filters alone, but it would need the catalogue and the same preparation order again. A test called directly depends on its own prepared data, so the group rows in the record should do no harm there. The whole-selection run, on the other hand, needs the group rows and the number filters together. One builder serves both uses.

AddNumberFilters goes through the operations of filter_config.h instead of writing fields one by one, since those operations keep the activity marks in rows 22 to 26 of `selected` right. It adds the banker 7, twelve pairs of the form i and i + 24 with at most one allowed, and twelve triads of the form i, i + 16 and i + 32 with none allowed. The three number sets split 1 to 49 by remainder modulo 3, and each asks for one to three numbers. I set `active` on the pair and triad filters explicitly, because the declaration does not say whether adding a filter turns it on.

The History Filter needs draws. I want them to come in through LoadDraws, as they do for an engine, rather than by filling `historyDraws` by hand. InsertDraws leaves out draws without a key or with a key already held, so each of the 300 draws needs a real date of its own. With day 1 + i % 28 and month 1 + i / 28 in the year 2000, index 299 gives day 20 of month 11, so all dates are valid and distinct. The filter rejects lines that match five or six numbers of a draw, which very few lines do, so it should usually have to go through the whole list. That is the expensive case and the one worth timing.

Take the line 7 8 21 31 32 44. It contains the banker and has one, two and three numbers in the sets for remainders 0, 1 and 2, so bankers and sets let it pass. It also contains the listed pairs 7 with 31 and 8 with 32, which is two against a limit of one, so PairsTest should return 0. Today no benchmark gives this line to PairsTest at all. If 8 is replaced by 9, only the pair 7 with 31 remains and the pair test should let the line through.

Number sets need two measurements because there are two tests. The line 3 7 10 20 31 40 has four numbers of remainder 1, one more than that set allows. AllSetsTest should reject it, while TolerantSetsTest with `allowFailSets` at 1 should accept it, since that set is not locked and the other two pass. The remainder 0 set is locked, so the tolerant case also includes a set that must not fail. `allowFailSets` has to be in place before PrepareNumberSets, because the sort puts locked sets first only when set failures are allowed. For that reason it is a parameter of the builder and is not assigned afterwards.

For the run over every line I move the body of BM_TypicalSelection into RunEveryLine, which takes the record. BM_TypicalSelection keeps its name, its arguments and its unit and passes the same record as before, and the loop and counters stay as they are. BM_WithNumberFilters passes the extended record and uses its argument for category failures and set failures alike. The alternative, a second argument on the existing benchmark, would change its reported name and break comparison with saved figures.

BM_GroupTest draws its 4096 lines with a generator seeded with 1. The new single-test benchmark should use the same block, and the history needs random lines too, so that code becomes RandomLines with a count and a seed. The call with 4096 and 1 makes the same draws from the same sequence, so the group figures still rest on identical lines. BM_GroupTest also marks a group after its record is prepared. I leave that line alone, because altering it could change what the existing benchmark measures.

The single-test loop resets `failCount` for each line, as AcceptsCurrent does, because a filter test may write that field and a value carried over could turn later lines into rejections. It counts passes in 64 bits, since a long run can go through a great many lines. It also reports the passing share, which shows whether a filter is really active: the banker should let through about 6/49 of the lines, or roughly 12 percent, and a share of exactly 1 there would mean that the filter never reached the record.

No unit test belongs with this, since the file holds measurements and no assertions. What should be checked by running it is that the existing benchmark names still appear, that `accepted` is unchanged for both arguments of BM_TypicalSelection, and that the bankers share is near the expected one. In the combined run the number filters have slots behind the group tests, so they see only the lines that survive those. That matches how an engine meets them, and it is why the separate timings are needed as well.

@@ -1,5 +1,5 @@
-// Speed of the per-line filter tests: a typical selection on a 6-from-49 lottery run over every line, and
-// single group tests on their own.
+// Speed of the per-line filter tests: a typical selection on a 6-from-49 lottery run over every line, with
+// and without number filters, and single group and number filter tests on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +40,63 @@
     return lines;
 }
 
+std::vector<LineBytes> RandomLines(int count, unsigned seed) {
+    std::vector<LineBytes> picked;
+    std::mt19937 random(seed);
+    const auto& lines = Lines49();
+    for (int i = 0; i < count; ++i) picked.push_back(lines[random() % lines.size()]);
+    return picked;
+}
+
+constexpr int HistoryDraws = 300;
+
+// Past draws for the History Filter: random lines, each on its own date.
+const DrawHistory& History49() {
+    static const DrawHistory history = [] {
+        const std::vector<LineBytes> lines = RandomLines(HistoryDraws, 2);
+        std::vector<DrawRecord> draws(lines.size());
+        for (int i = 0; i < HistoryDraws; ++i) {
+            draws[i].SetDate(FormatDate({1 + i % 28, 1 + i / 28, 2000}, DateForm::DayFirst));
+            for (int j = 0; j < 6; ++j) draws[i].numbers[j] = lines[i][j];
+        }
+        DrawHistory h;
+        h.InsertDraws(draws, DateForm::DayFirst);
+        return h;
+    }();
+    return history;
+}
+
+// A banker, a pair and a triad filter, three number sets (one locked) and the History Filter.
+void AddNumberFilters(FilterConfig& config, int allowFailSets) {
+    const int bankers[] = {7};
+    const int ticked[] = {5, 6};
+    AddBankers(config, bankers);
+    SetHistoryFilter(config, false, ticked);  // rejects lines with 5 or 6 numbers of a past draw
+    PairFilter pairs;
+    TriadFilter triads;
+    pairs.active = triads.active = 1;
+    pairs.maxCount = 1;  // and no listed triad at all
+    for (int i = 1; i <= 12; ++i) {
+        AddPair(pairs, i, i + 24);
+        AddTriad(triads, i, i + 16, i + 32);
+    }
+    AddPairFilter(config, pairs);
+    AddTriadFilter(config, triads);
+    for (int i = 0; i < 3; ++i) {  // 1 to 3 numbers of each remainder modulo 3
+        NumberSet set;
+        for (int n = 1; n <= 49; ++n) set.members[n] = n % 3 == i;
+        set.locked = i == 0;
+        set.maxCount = 3;
+        set.minCount = 1;
+        AddNumberSet(config, set);
+    }
+    config.allowFailSets = allowFailSets;
+}
+
 // What a player typically picks: balanced odd/even and low/high, a middle band of sums and widths, few
-// consecutive numbers, common last-digit and row patterns, and no wide gaps at the start.
-FilterRecord TypicalRecord(int allowFail) {
+// consecutive numbers, common last-digit and row patterns, and no wide gaps at the start. On request the
+// number filters above come on top.
+FilterRecord TypicalRecord(int allowFail, bool numberFilters = false, int allowFailSets = 0) {
     static FilterCatalogue catalogue = [] {
         FilterCatalogue c;
         c.SetUpCatalogue(Def49(), {});
@@ -61,14 +115,17 @@
     r.config.allowFailCategories = allowFail;
     r.allowFailNow = allowFail;
     LoadLotteryData(r, catalogue);
+    if (numberFilters) {
+        AddNumberFilters(r.config, allowFailSets);
+        LoadDraws(r, History49(), HistoryDraws);
+    }
     FillTestTable(r);
     PrepareNumberSets(r);
     return r;
 }
 
 // Every line of 6 from 49 through the test table. Reports lines and test calls per second.
-void BM_TypicalSelection(benchmark::State& state) {
-    FilterRecord r = TypicalRecord(int(state.range(0)));
+void RunEveryLine(benchmark::State& state, FilterRecord r) {
     const auto& lines = Lines49();
     std::int64_t calls = 0, accepted = 0;
     for (auto _ : state) {
@@ -93,7 +150,18 @@
     state.counters["tests/line"] = double(calls) / double(state.iterations() * std::int64_t(lines.size()));
     state.counters["accepted"] = double(accepted) / double(state.iterations());
 }
+
+void BM_TypicalSelection(benchmark::State& state) {
+    RunEveryLine(state, TypicalRecord(int(state.range(0))));
+}
 BENCHMARK(BM_TypicalSelection)->Arg(0)->Arg(1)->ArgName("allowFail")->Unit(benchmark::kMillisecond);
+
+// The same selection with the number filters; allowFail holds for categories and number sets alike.
+void BM_WithNumberFilters(benchmark::State& state) {
+    const int allowFail = int(state.range(0));
+    RunEveryLine(state, TypicalRecord(allowFail, true, allowFail));
+}
+BENCHMARK(BM_WithNumberFilters)->Arg(0)->Arg(1)->ArgName("allowFail")->Unit(benchmark::kMillisecond);
 
 // One strict group test on its own, over a block of lines that stays in cache.
 void BM_GroupTest(benchmark::State& state) {
@@ -101,10 +169,7 @@
     FilterRecord r = TypicalRecord(0);
     r.config.selected[c][0] = 1;
     const FilterTest test = StrictTest(c);
-    std::vector<LineBytes> block;
-    std::mt19937 random(1);
-    const auto& lines = Lines49();
-    for (int i = 0; i < 4096; ++i) block.push_back(lines[random() % lines.size()]);
+    const std::vector<LineBytes> block = RandomLines(4096, 1);
     int passed = 0;
     for (auto _ : state) {
         for (const LineBytes& line : block) {
@@ -126,5 +191,29 @@
     ->Arg(15)
     ->Arg(20);
 
+// One number filter test on its own, over the same block. Reports the share of lines that pass.
+void BM_NumberFilterTest(benchmark::State& state, FilterTest test, int allowFailSets) {
+    FilterRecord r = TypicalRecord(0, true, allowFailSets);
+    const std::vector<LineBytes> block = RandomLines(4096, 1);
+    std::int64_t passed = 0;
+    for (auto _ : state) {
+        for (const LineBytes& line : block) {
+            r.current = line;
+            r.failCount = 0;
+            passed += test(r) != 0;
+        }
+    }
+    benchmark::DoNotOptimize(passed);
+    const std::int64_t tested = state.iterations() * std::int64_t(block.size());
+    state.SetItemsProcessed(tested);
+    state.counters["passed"] = double(passed) / double(tested);
+}
+BENCHMARK_CAPTURE(BM_NumberFilterTest, Bankers, BankersTest, 0);
+BENCHMARK_CAPTURE(BM_NumberFilterTest, Pairs, PairsTest, 0);
+BENCHMARK_CAPTURE(BM_NumberFilterTest, Triads, TriadsTest, 0);
+BENCHMARK_CAPTURE(BM_NumberFilterTest, AllSets, AllSetsTest, 0);
+BENCHMARK_CAPTURE(BM_NumberFilterTest, TolerantSets, TolerantSetsTest, 1);
+BENCHMARK_CAPTURE(BM_NumberFilterTest, History, HistoryTest, 0);
+
 }  // namespace
 }  // namespace tessor
